When one of the Lua HTTP tests loses a reply, it is hard to see why. The 30 s wait ends without a word, and a missing text result is dereferenced as null, which can take the whole test program down. The engine's error lines are captured and discarded. A failing test should say which condition never held and how far the script had got. It should also show the captured engine log and the requests the server received, and it should report a missing text as an ordinary mismatch. Passing tests should print nothing extra.

The weak point is how these tests fail, not what they check. `runUntil` loops while the Lua condition is false and the 30 s deadline lies ahead, and it leaves the loop in the same way in both cases. Its comment says so openly: a lost reply is supposed to show up in the expectations that follow. It does show up there, but as a symptom. Nothing says that a wait ran out, or which condition was being waited for.

The expectations that follow are not safe in that situation either. `asText()` returns a pointer, and the tests dereference it directly, as in `*r[2].asText()`. If the texture reply never arrives, the global `tex` is still nil, so `asText()` presumably returns null and the dereference is undefined behaviour. In practice that is probably a crash, which hides the remaining tests as well as the reason for this failure.

The third gap is the engine log. The fixture holds a `LogCapture`, whose constructor silences the console by default, so lines written during the test stay in memory and disappear with the fixture. `ZqHttpMgr` documents that a failed request gives one engine error line besides `isSuccess` being false. That line is often the best clue to a failure, and today nobody gets to see it.

I deal with the wait first. When the deadline has passed, `runUntil` records a failure with `ADD_FAILURE`, naming the condition and the limit, and then returns. I keep the failure non-fatal because the expectations afterwards still add information, such as which replies did arrive. The order of the checks stays as it is: the condition is evaluated before the clock is read, so a condition that becomes true during the last frame still counts as met.

The condition alone does not say how far the script got, and the two tests keep their progress in different globals. `runUntil` therefore takes a second Lua expression, which it evaluates only on a time-out. The first test passes the number of replies and their joined texts. The second passes `done`, `size` and `tex`, with `tostring` around the two globals that may still be nil. Printing every Lua global generically would bury these few values among the libraries and bindings.

For the results I add a small helper, `textOf`, which returns the text of a value, or a marker containing `kindName` when the value is not a text. Guarding each result with an `ASSERT_NE` against null would also avoid the dereference, but it would stop the test at the first missing value and say less about it. With the helper, the existing `EXPECT_EQ` comparisons keep their expected strings and simply show the marker as the actual value.

The log and the server's request list belong in `TearDown`, because any kind of failure can need them, not only a time-out. `HasFailure()` is true there after a failed expectation, and also after an exception that GoogleTest has caught in the test body. The members are still alive at that point, so both lists can be read before the event manager is reset. I write to `std::cerr` instead of adding another failure, since the dump explains a failure and is not one itself. Each request is printed with its method, path and body length, which is enough to tell a request that never reached the server from a reply that was lost on the way back.

Suppose the post's reply is lost in the first test. Today the wait ends after 30 s, and the only message is a string mismatch in which the `post 8 true 12` part is absent. With the change, the first failure reads `'#got == 3' did not hold within 30 s; the script has: 2 replies: `, followed by the two texts that arrived. The same mismatch comes after it, and then the log lines and the requests. If a POST is among those requests, the fault lies after the server received it.

In the second test, suppose the bytes arrive and the texture does not. Today `tex` is nil and the comparison with `10004 7x5` dereferences a null pointer. With the change, the time-out message reports `done 1, size 65536, tex nil`, and the comparison fails normally, with the `<no text: ...>` marker on one side. The check of `made` still runs, since that value does not depend on any reply.

When everything arrives, `runUntil` leaves its loop as before, `textOf` returns the same strings that were compared before, and `TearDown` prints nothing. I do not add a test that provokes the time-out, because it would cost 30 s on each run and would have to expect its own failure. The file also calls `std::find_if`, so I include `<algorithm>` along with the headers that the new output needs.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace zq {
@@ -38,12 +41,44 @@
         // append paths such as "/hello.txt" to BASE.
         lua.doString("BASE = '" + server.url("") + "'");
     }
-    void TearDown() override { ZqEventMgr::ResetInstance(); }
-    // Evaluates the condition in Lua before each frame. After 30 s it simply returns, so a lost
-    // reply shows up in the expectations that follow.
-    void runUntil(const std::string& condition) {
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!lua.doString("return " + condition)[0].asFlag() && std::chrono::steady_clock::now() < end) {
+    // A failed test prints its run while the members still exist: LogCapture keeps the engine's
+    // lines off the console, so an error line behind the failure would be lost otherwise.
+    void TearDown() override {
+        if (HasFailure()) printRun(std::cerr);
+        ZqEventMgr::ResetInstance();
+    }
+    // Writes the captured engine log and the requests that reached the server.
+    void printRun(std::ostream& out) const {
+        const auto entries = log.entries();
+        out << "engine log (" << entries.size() << " lines):\n";
+        for (const auto& e : entries) {
+            out << "  [" << levelName(e.level) << "] " << e.text;
+            if (!e.context.empty()) out << " (" << e.context << ")";
+            out << "\n";
+        }
+        const auto requests = server.requests();
+        out << "server requests (" << requests.size() << "):\n";
+        for (const auto& q : requests)
+            out << "  " << q.method << " " << q.path << ", body of " << q.body.size() << " bytes\n";
+    }
+    // The text of a script's result. Any other value gives a marker with its kind, so that an
+    // expectation shows it instead of dereferencing null.
+    static std::string textOf(const Value& v) {
+        const std::string* text = v.asText();
+        return text ? *text : std::string("<no text: ") + kindName(v.kind()) + ">";
+    }
+    // Evaluates the condition in Lua before each frame. After 30 s it records a failure with the
+    // condition and the value of the Lua expression progress, then returns, so the expectations
+    // that follow still run.
+    void runUntil(const std::string& condition, const std::string& progress) {
+        const auto limit = std::chrono::seconds(30);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!lua.doString("return " + condition)[0].asFlag()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "'" << condition << "' did not hold within " << limit.count()
+                              << " s; the script has: " << textOf(lua.doString("return " + progress)[0]);
+                return;
+            }
             engine.step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -72,11 +107,11 @@
             got[#got + 1] = "missing " .. tostring(rsp.isSuccess) .. " " .. rsp.content
         end)
     )");
-    runUntil("#got == 3");
+    runUntil("#got == 3", "#got .. ' replies: ' .. table.concat(got, '|')");
     // The three replies may arrive in any order, so they are sorted before being compared as one
     // string.
     auto r = lua.doString("table.sort(got) return table.concat(got, '|')");
-    EXPECT_EQ(*r[0].asText(),
+    EXPECT_EQ(textOf(r[0]),
               "missing false HTTP/1.1 404 Not Found|post 8 true 12|text 7 true hello, wörld\n");
     auto post = server.requests();
     // The list also holds the GET requests, so the post is found by its method and not by
@@ -102,15 +137,16 @@
     )");
     // Only the two requests with callbacks raise done; the text request with a nil callback is not
     // waited for.
-    runUntil("done == 2");
+    runUntil("done == 2",
+             "'done ' .. done .. ', size ' .. tostring(size) .. ', tex ' .. tostring(tex)");
     auto r = lua.doString("return size, b3, tex, made");
     EXPECT_EQ(r[0].asNumber(), 65536);
     // Lua counts bytes from 1, so byte(3) is the one at index 2: 2 * 7 + 3 = 17.
     EXPECT_EQ(r[1].asNumber(), (2 * 7 + 3) & 0xFF);
-    EXPECT_EQ(*r[2].asText(), "10004 7x5");
+    EXPECT_EQ(textOf(r[2]), "10004 7x5");
     // The length 3 shows that the zero byte inside "a\0b" does not end the string, and the texture
     // that was never set reads as nil.
-    EXPECT_EQ(*r[3].asText(), "5truec3nil");
+    EXPECT_EQ(textOf(r[3]), "5truec3nil");
 }
 
 } // namespace
